When dpbsv or the static analysis fails in a benchmark, the failure is treated as a measurement. The timed loops report the error but carry on with the iteration and the ones after it. The agreement benchmark puts the negated error code into `dpbsv_rel_dev`, where it can pass for a real deviation.

A failed solve or analysis should end its timed benchmark at once. The agreement benchmark should keep its bit-identity result and report -1 for the deviation, with the reason beside it. Wherever dpbsv fails, the text should say what dpbsv objected to. Successful runs must report what they report today.

The four places share one fault: a failure is noticed, but the code continues as if it had a result. In the three timed loops `state.SkipWithError` is called and control simply falls through. That call marks the run as failed, but it does not leave a ranged `for` loop. The benchmark library leaves that to the caller, who has to exit the loop explicitly. KeepRunning-style loops would stop by themselves, but these are not of that style.

The consequences differ slightly from place to place. In the comparison with our own solve, `lapack` takes the minimum with `Seconds(t0)` before `info` is looked at, so a solve that gives up early offers a very short time as the best one. In the static analysis, a false return from `StaticCalculate` is followed by reading `clock.Starts` into `stage`, although the analysis may have stopped in any stage. In the plain dpbsv benchmark, the failed vector goes to `DoNotOptimize` and the next iteration sets up the same doomed solve again.

The agreement benchmark is worse, because it reports no error at all. It computes `maxDiff` from `x` whatever `info` is, then stores `-info` as `lapackDeviation` when `info` is not zero. LAPACK uses both signs: a negative `info` names an illegal argument, a positive one the order of the leading minor that is not positive definite. If dpbsv returns `info` = -6, the present line publishes `dpbsv_rel_dev` = 6, which reads as a huge but genuine deviation. If it returns 1, the counter shows -1 and nothing says that a factorisation failed. With the new lines both cases give -1, and the label reads "dpbsv failed: argument 6 is illegal" in the first and "dpbsv failed: the leading minor of order 1 is not positive definite" in the second.

For the timed loops I leave the function with `return` straight after `SkipWithError`. A `break` would also end the loop, but it would go on to the code that fills the counters from whatever was gathered so far, and after a failure in the first iteration that is nothing useful. Returning from inside the block that holds `BusyCores load(busy)` is safe, because its destructor runs on the way out, and it should stop and join the spinning threads. I also move the update of `lapack` after the check, so only a successful solve can lower it; a single integer comparison before the clock is read does not matter beside a band solve.

I treat the agreement benchmark differently on purpose. `identical` compares our two eliminations and is settled before dpbsv is called, so a LAPACK failure says nothing against it. Skipping the whole run with an error would throw away a valid answer. Setting the deviation to -1 and attaching a label keeps that answer and still makes the failure plain. A real deviation is a ratio of absolute values, so it cannot be negative and -1 cannot be mistaken for one. I set it explicitly in the failing branch, so that a value from an earlier iteration could not survive if the iteration count were ever raised.

Three places need to turn `info` into words, so one small function, `DpbsvFailure`, does it. It belongs under `TAVIR_BENCH_LAPACK`, because a build without LAPACK has no use for it and would probably warn about an unused function. The error text still begins with "dpbsv failed", so anyone searching output for that phrase keeps finding it. I pass `c_str()` to `SkipWithError`, since older releases of the library accept only a C string there.

On success nothing changes. With `info` equal to 0 the agreement benchmark runs the same loop over `fa` and `x` and stores the same `maxDiff / maxAbs`, and the timed loops take the same minimum or go on to the same statements as before. The analysis error keeps its text too, since `StaticCalculate` returns only a bool and there is no code to explain.

These plates should be positive definite, so the failing branches will not run in ordinary use and have to be provoked. Passing a negative `kd` for a trial should give the illegal-argument text, and a negated diagonal entry in the copied band should give the leading-minor text. In each case the timed benchmarks should show one error and start no further iteration, while the agreement benchmark still shows `bit_identical` beside a deviation of -1. A run without any tampering should show the same counters as today and no label.

@@ -140,6 +140,16 @@
   state.counters["bandwidth"] = static_cast<double>(s.BandWidth);
 }
 
+#ifdef TAVIR_BENCH_LAPACK
+// What a non-zero info of dpbsv says: below zero the argument it refused, above
+// zero the order of the leading minor that is not positive definite. Either way
+// there is no solution.
+std::string DpbsvFailure(int info) {
+  if (info < 0) return "dpbsv failed: argument " + std::to_string(-info) + " is illegal";
+  return "dpbsv failed: the leading minor of order " + std::to_string(info) + " is not positive definite";
+}
+#endif
+
 // The element matrix alone (section matrix given), and the whole computation of a
 // result shell (check, layer constants, section, matrix, the element's fields).
 void BM_ElementStiffness(benchmark::State& state) {
@@ -263,12 +273,19 @@
     std::vector<double> x(s.F.begin(), s.F.end());
     int info = 0;
     dpbsv_("U", &n, &kd, &one, ab.data(), &ldab, x.data(), &n, &info, 1);
-    Extended maxAbs = 0, maxDiff = 0;
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-      maxAbs = std::max(maxAbs, std::fabs(fa[i]));
-      maxDiff = std::max(maxDiff, std::fabs(fa[i] - Extended(x[i])));
-    }
-    lapackDeviation = info == 0 ? static_cast<double>(maxDiff / maxAbs) : -info;
+    if (info == 0) {
+      Extended maxAbs = 0, maxDiff = 0;
+      for (std::size_t i = 0; i < fa.size(); ++i) {
+        maxAbs = std::max(maxAbs, std::fabs(fa[i]));
+        maxDiff = std::max(maxDiff, std::fabs(fa[i] - Extended(x[i])));
+      }
+      lapackDeviation = static_cast<double>(maxDiff / maxAbs);
+    } else {
+      // No solution, so no deviation (-1); the label says why. Whether our two
+      // eliminations agree is known all the same.
+      lapackDeviation = -1;
+      state.SetLabel(DpbsvFailure(info));
+    }
 #endif
   }
   state.counters["bit_identical"] = identical;
@@ -430,8 +447,13 @@
       int info = 0;
       t0 = std::chrono::steady_clock::now();
       dpbsv_("U", &n, &kd, &one, ab.data(), &ldab, x.data(), &n, &info, 1);
+      // The time of a failed solve is no measurement, and SkipWithError does not
+      // leave a ranged loop.
+      if (info != 0) {
+        state.SkipWithError(DpbsvFailure(info).c_str());
+        return;
+      }
       lapack = std::min(lapack, Seconds(t0));
-      if (info != 0) state.SkipWithError("dpbsv failed");
 #endif
     }
     benchmark::DoNotOptimize(f.data());
@@ -519,7 +541,10 @@
   for (auto _ : state) {
     StageClock clock;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!project.StaticCalculate(clock)) state.SkipWithError("the analysis failed");
+    if (!project.StaticCalculate(clock)) {
+      state.SkipWithError("the analysis failed");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < clock.Starts.size(); ++i) {
       const auto end = i + 1 < clock.Starts.size() ? clock.Starts[i + 1].second : t1;
@@ -550,7 +575,10 @@
     state.ResumeTiming();
     int info = 0;
     dpbsv_("U", &n, &kd, &one, ab.data(), &ldab, x.data(), &n, &info, 1);
-    if (info != 0) state.SkipWithError("dpbsv failed");
+    if (info != 0) {
+      state.SkipWithError(DpbsvFailure(info).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(x.data());
   }
   Describe(state, s);
